ProfileView repeats itself where it sets up its controls. The main log and the whisper log are configured by two copies of the same statements, the input line, the labels and the uptime box each repeat the same styling, and the lookup of a control by its edition name is written out both when controls are placed and when the layout snapshot is taken. Opening the find bar and bringing a window forward are duplicated too. A change made to one copy is easily missed in the other. Have each of these steps stated once, with what the operator sees and does unchanged.

BuildControls does a lot of work by repetition. The clearest case is the pair of logs: rtbc_ and rtbc2_ each get an object name, the Tahoma 9 font, a lambda that asks the client whether links are shown, and a connection of linesArrived to the profile's own signal. The two sequences differ in the ChatLog they read, the object name and the member they fill. Everything else is the same text twice, and the comments that explain it stand on the first copy alone.

The cause for concern is drift. If someone gives the logs another font or a further setting and changes the rtbc_ sequence, the whisper log silently keeps the old behaviour. That shows only in an edition where whisperLog is true, so it is easy to overlook. The two logs are meant to be configured alike, and the code should say so in one place.

The same pattern appears at a smaller scale in txtSend_, label1_, text1_ and lbluptime_. Each gets an object name, a font and WhiteOnBlack. The two labels additionally get Qt::PlainText, and the reason for it, that a channel name with markup characters must not be read as rich text, is written down at label1_ only.

The most delicate duplicate is the lookup by name. The placement loop and takeLayoutSnapshot both convert c.name from a string_view to a QString and search the direct children for it. These two must agree: a control that is placed but not found for the snapshot would not be recorded for the proportional layout. A comment in takeLayoutSnapshot already says that the lookup is the same as in BuildControls, but nothing except careful copying makes that true.

I want free functions in the file's unnamed namespace, next to FontOf and WhiteOnBlack, and not new private members. These steps need no private state. The log setup uses ProfileView::client() and the linesArrived signal, and both are public, so a function that takes a ProfileView pointer can do the whole job. The class declaration then stays as it is, and so do the accessors such as rtbc() and txtSend() that other code relies on.

MakeLogView therefore takes the ChatLog, the object name and the view, and returns the finished widget. The lambda captures the view pointer where it captured this before, which is the same object, and it still asks the client on each call, so a change of the links setting is followed without a new log view. The alternative would be a loop over both logs inside BuildControls, but the whisper log is conditional and each result goes to a different member, so a loop would need more scaffolding than it saves.

Dress covers the name, the font and the colours. MakeLabel builds on it for the two labels and sets Qt::PlainText first. I deliberately leave the user list out of Dress: lusers_ gets a name and a font today but no WhiteOnBlack call, and including it would change its palette. The log views stay out for the same reason, since their setup doesn't call WhiteOnBlack either.

One ordering detail changes at label1_. At present the text "<Disconnected>" goes in through the QLabel constructor, while the format is still the default, and Qt::PlainText comes afterwards. With MakeLabel the label is plain text before setText receives "<Disconnected>". In both cases the finished label holds that text in plain format, so the angle brackets are drawn literally. I prefer setting the text separately to giving MakeLabel a text parameter, because lbluptime_ starts without any text and should keep starting that way.

For the lookup, PlacedControl takes the parent widget and a ControlPlace and returns the child or null. Take an edition whose clearButton is off and whose list still holds a place named Command1. Today findChild returns null for that name, and both the placement and the snapshot pass over it. Under the new lines PlacedControl returns null and the same two conditions skip it. For a place named rtbc, both uses get the main log, as they do now. The name conversion also serves the user list's object name, which comes from the edition in the same form, so it gets the small function ObjectName.

FindStep carries its own copy of what OpenFind does, namely placing the bar and then opening it. Calling OpenFind from there is enough. Suppose the Find setting is on, the bar is hidden and FindStep(true) is called. Today the bar is placed, opened, and previous() runs. With the call the sequence is the same, except that hasFindBar() is asked a second time inside OpenFind. That function only reads a setting, so the answer is the same. With the setting off, FindStep still returns before it touches the bar, and with the bar already visible it goes straight to the step without placing or opening it again.

The options dialog and the Moderation window both end with raise() followed by activateWindow(). BringForward holds that pair. I keep show() out of it, because mnuOptions_Click doesn't call show() on a dialog that already exists, whereas mnuModeration_Click shows its window each time. Folding show() in would make mnuModeration_Click shorter by one line, but it would quietly change the first case. Both members are QPointers that convert to a plain widget pointer, and each is known to be set at the point of the call.

The order in which the widgets are created has to stay, since sibling widgets stack in creation order and the tab order probably follows it too. Each constructor call remains at its present position relative to the others: the logs, then the input line, and later the channel label, the user list, the uptime box and the uptime label. The functions build one widget per call, so they don't disturb this.

Some comments have to move with the code. The explanation of the links lambda and the remark about both logs feeding one signal belong in MakeLogView, the one about plain text in MakeLabel, and the one about a name without a widget at PlacedControl. The placement loop keeps the remark that a widget missing from the list stays at its default geometry. The comment in takeLayoutSnapshot about using the same lookup stays accurate, and now the code itself ensures it.

As this is a refactor, existing tests should pass untouched. The points worth pinning are those where a copy could have diverged: in an edition with a whisper log, rtbc and rtbc2 have the same font and both make the profile emit linesArrived; label1 reads "<Disconnected>" in Qt::PlainText after construction, and lbluptime is empty; and FindStep on a hidden bar leaves it visible when the Find setting is on and hidden when it is off. A check that an edition without the Clear button can still be placed and snapshotted would cover the null case of the lookup.

@@ -50,6 +50,53 @@
     }
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The object name, the font and the colours of a plain control. The edition's places find a
+// control by that name.
+void Dress(QWidget* w, const char* name, const QFont& font) {
+    w->setObjectName(name);
+    w->setFont(font);
+    WhiteOnBlack(w);
+}
+
+// A label without text yet. It shows plain text, so a channel name with markup characters is shown
+// as it is and not read as rich text.
+QLabel* MakeLabel(const char* name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    Dress(label, name, font);
+    return label;
+}
+
+// One of the profile's logs. The main log and the whisper log are set up alike, and both feed the
+// profile's single linesArrived signal.
+ChatLogView* MakeLogView(ChatLog& log, const char* name, ProfileView* view) {
+    auto* made = new ChatLogView(log, view);
+    made->setObjectName(name);
+    made->setFont(FontOf("Tahoma", 9));
+    // The lambda asks the client each time it is called, so a change of the links setting needs no
+    // new log view.
+    made->setShowLinks([view] { return view->client().showsLinks(); });
+    QObject::connect(made, &ChatLogView::linesArrived, view, &ProfileView::linesArrived);
+    return made;
+}
+
+// A control's name as the edition gives it, in the form widgets carry it.
+QString ObjectName(std::string_view name) {
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// The control that belongs to a place of the edition, looked up by object name among the direct
+// children. Null for a name with no widget, such as Command1 when clearButton is off.
+QWidget* PlacedControl(const QWidget& parent, const ControlPlace& place) {
+    return parent.findChild<QWidget*>(ObjectName(place.name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a window that is already shown in front and gives it the focus.
+void BringForward(QWidget* w) {
+    w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -103,26 +150,13 @@
     // control's place below.
     setFixedSize(TwipsToPixels(edition_.clientWidth), TwipsToPixels(edition_.clientHeight));
 
-    rtbc_ = new ChatLogView(client().logs().main(), this);
-    rtbc_->setObjectName("rtbc");
-    rtbc_->setFont(FontOf("Tahoma", 9));
-    // The lambda asks the client each time it is called, so a change of the links setting needs no
-    // new log view.
-    rtbc_->setShowLinks([this] { return client().showsLinks(); });
-    // Both logs feed the profile's single linesArrived signal.
-    connect(rtbc_, &ChatLogView::linesArrived, this, &ProfileView::linesArrived);
+    rtbc_ = MakeLogView(client().logs().main(), "rtbc", this);
     // rtbc2_ stays null without a whisper log, and BuildFindBar and PlaceFindBar check for that.
     if (edition_.whisperLog) {
-        rtbc2_ = new ChatLogView(client().logs().whisper(), this);
-        rtbc2_->setObjectName("rtbc2");
-        rtbc2_->setFont(FontOf("Tahoma", 9));
-        rtbc2_->setShowLinks([this] { return client().showsLinks(); });
-        connect(rtbc2_, &ChatLogView::linesArrived, this, &ProfileView::linesArrived);
+        rtbc2_ = MakeLogView(client().logs().whisper(), "rtbc2", this);
     }
     txtSend_ = new InputLineView(this);
-    txtSend_->setObjectName("txtSend");
-    txtSend_->setFont(FontOf("Tahoma", 9));
-    WhiteOnBlack(txtSend_);
+    Dress(txtSend_, "txtSend", FontOf("Tahoma", 9));
     connect(txtSend_, &QLineEdit::returnPressed, this, [this] {
         // The text goes over as UTF-8 bytes. It is held in a named QByteArray so that the
         // string_view points into live storage for the whole call.
@@ -137,18 +171,12 @@
         command1_->setToolTip("Clears Both Screens");
         connect(command1_, &QPushButton::clicked, this, [this] { client().Command1_Click(); });
     }
-    label1_ = new QLabel("<Disconnected>", this);
-    label1_->setObjectName("Label1");
-    // Plain text, so a channel name with markup characters is shown as it is and not read as rich
-    // text.
-    label1_->setTextFormat(Qt::PlainText);
-    label1_->setFont(FontOf("Tahoma", 8.25));
-    WhiteOnBlack(label1_);
+    label1_ = MakeLabel("Label1", FontOf("Tahoma", 8.25), this);
+    label1_->setText("<Disconnected>");
     lusers_ = new RosterView(client().roster(), this);
     // The object name comes from the edition, so the placement loop below finds the list under the
     // edition's own name.
-    lusers_->setObjectName(
-        QString::fromUtf8(edition_.userListName.data(), edition_.userListName.size()));
+    lusers_->setObjectName(ObjectName(edition_.userListName));
     lusers_->setFont(FontOf("Tahoma", 9));
     // The filter sits on the viewport, where mouse presses land in a scroll view, so right clicks
     // reach eventFilter before the view sees them.
@@ -171,22 +199,14 @@
         [this](const std::string& text) { txtSend_->setText(QString::fromStdString(text)); });
     // A read-only box that only ever shows the word Uptime beside lbluptime_.
     text1_ = new QLineEdit("Uptime", this);
-    text1_->setObjectName("Text1");
     text1_->setReadOnly(true);
-    text1_->setFont(FontOf("Verdana", 9, true));
-    WhiteOnBlack(text1_);
-    lbluptime_ = new QLabel(this);
-    lbluptime_->setObjectName("lbluptime");
-    lbluptime_->setTextFormat(Qt::PlainText);
-    lbluptime_->setFont(FontOf("Verdana", 9));
-    WhiteOnBlack(lbluptime_);
-
-    // Each placed control is looked up by object name among the direct children. A name with no
-    // widget, such as Command1 when clearButton is off, is passed over, and a widget the list
-    // doesn't name keeps its default geometry.
+    Dress(text1_, "Text1", FontOf("Verdana", 9, true));
+    lbluptime_ = MakeLabel("lbluptime", FontOf("Verdana", 9), this);
+
+    // A place with no widget is passed over, and a widget the list doesn't name keeps its default
+    // geometry.
     for (const ControlPlace& c : edition_.controls) {
-        if (auto* w = findChild<QWidget*>(QString::fromUtf8(c.name.data(), c.name.size()),
-                                          Qt::FindDirectChildrenOnly)) {
+        if (QWidget* w = PlacedControl(*this, c)) {
             w->setGeometry(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
                            TwipsToPixels(c.height));
         }
@@ -221,8 +241,7 @@
         return;
     }
     if (!findBar_->isVisible()) {
-        PlaceFindBar();
-        findBar_->open();
+        OpenFind();
     }
     back ? findBar_->previous() : findBar_->next();
 }
@@ -251,8 +270,7 @@
 // One dialog per profile: a second click only brings the open one forward.
 void ProfileView::mnuOptions_Click() {
     if (options_) {
-        options_->raise();
-        options_->activateWindow();
+        BringForward(options_);
         return;
     }
     // Form2_Load supplies the fields, and Ok hands the edited fields back to Form2_Ok.
@@ -286,8 +304,7 @@
         moderation_->move(place);
     }
     moderation_->show();
-    moderation_->raise();
-    moderation_->activateWindow();
+    BringForward(moderation_);
 }
 
 // Closes without deleting; a window that was never made, or is already gone, is null and skipped.
@@ -370,8 +387,7 @@
     layout_ = std::make_unique<ProportionalLayout>();
     QList<QWidget*> controls;
     for (const ControlPlace& c : edition_.controls) {
-        if (auto* w = findChild<QWidget*>(QString::fromUtf8(c.name.data(), c.name.size()),
-                                          Qt::FindDirectChildrenOnly)) {
+        if (QWidget* w = PlacedControl(*this, c)) {
             controls.push_back(w);
         }
     }
